When the clip grid ends up with fewer columns than the Ingest page has design widths for, or with no model at all, applying the column widths quietly does less than it should. The grid just looks wrong, and nothing says that widths were dropped or which fields they belonged to. Applying the widths should produce a warning in both cases. For a grid with too few columns, the warning should say how many columns were found, how many were expected, and which fields got no width. Columns that do exist must still get their widths as today.

`applyGridColumnWidths` walks `kGridColumns` and passes each index and width to `setColumnWidth` on `DBGrid1`. It never asks whether the grid has a column at that index. In Qt, `QTableView::setColumnWidth` forwards to the horizontal header, which returns without doing anything when the section index is out of range. The method returns void and prints nothing, so a width that lands nowhere looks the same as one that was applied.

This matters because the widths depend on whatever model the grid holds at the time of the call. The file's opening comment already says the method has to run again after any later `setModel`, and the catalogue browser does call it on the tab, probably once the list is bound. A binding that delivers too few columns, or a call made while the grid has no model, is therefore the realistic way for this to go wrong. Today the only symptom is a badly proportioned grid.

Take a bound model with two columns. Under the present loop, columns 0 and 1 are sized, then the loop asks for 200 pixels on column 2, ARQUIVO, and the header drops the request, as it does for every later entry. With the new lines, columns 0 and 1 are sized exactly as before, and one warning reports that the grid has 2 of 6 columns. Its list of unsized columns begins with "2 ARQUIVO (200 px)". The position, field and width together should be enough for someone reading the log to find the entry that has no column.

The no-model case deserves its own text. If the grid's `model()` is null, the present loop makes a full round of calls with no effect. A message saying "0 of 6 columns" would be accurate, but it would send the reader looking for a faulty model when the real problem is that none was set. So I test for that first, say so plainly and return. Nothing is lost by returning early, because no column exists to receive a width.

For the count I use `horizontalHeader()->count()` rather than the model's `columnCount()`. The header is what accepts or rejects the resize, so its count is the exact bound that decides whether a width takes effect. I collect the missing columns and warn once after the loop, because a warning per column would turn one cause into several lines of output. The loop still covers all of `kGridColumns`, so each existing column is sized in the same order and with the same value.

I considered an assertion, or returning a bool. An assertion would stop the page over what is only a cosmetic fault, and it would disappear in release builds, where the message is most useful. A bool would need a different declaration and would depend on every caller checking it. A `qCWarning` under its own category leaves the signature alone and can be filtered by the name "catalogue.tab". I also leave a model with more columns than `kGridColumns` without a warning, since every design width finds a column there and the extra ones may well be intentional.

The normal path should stay silent. The constructor sets a placeholder model sized from `kGridColumns` before it applies the widths, so the count matches and nothing is printed. One thing still has to be checked: whether the browser ever applies widths while the bound list has no columns yet, for example before its dataset is open. In that situation the warning would be correct, but it would appear on every start.

A test can install a Qt message handler and set a `QStandardItemModel` with two columns on `DBGrid1()`. After calling `applyGridColumnWidths()`, it should see exactly one warning containing "2 of 6" and "ARQUIVO", with the first two columns at their design widths. A second case sets a null model and expects the no-model text. A third constructs the tab and expects no warning from this category.

@@ -3,11 +3,15 @@
  * capitals, and the type tab bar starts with its leading all-types tab. The clip grid gets a
  * placeholder header model whose titles and widths come from kGridColumns. The accessors hand the
  * form's controls to whoever binds them to data. Widths are set by column position against the
- * grid's current model, so applyGridColumnWidths has to run again after any later setModel.
+ * grid's current model, so applyGridColumnWidths has to run again after any later setModel. It
+ * warns when the grid has no model, or has too few columns to take every width.
  */
 #include "catalogue/catalogue_tab.h"
 
+#include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "shell/accessibility.h"
 #include "shell/char_case_validator.h"
@@ -30,6 +34,16 @@
 
 constexpr char kAllTypesTab[] = "TODOS";
 constexpr int kGridRowHeaderWidth = 14;
+
+Q_LOGGING_CATEGORY(lcCatalogueTab, "catalogue.tab")
+
+// Names a grid column in a warning by position, field and design width: "2 ARQUIVO (200 px)".
+QString describeColumn(int index, const CatalogueTab::GridColumn& column) {
+    return QStringLiteral("%1 %2 (%3 px)")
+        .arg(index)
+        .arg(QString::fromLatin1(column.field))
+        .arg(column.width);
+}
 
 // The validator is parented to the editor, so it is deleted along with it.
 void upperCase(QLineEdit* edit) {
@@ -75,10 +89,30 @@
 // header only declares it.
 CatalogueTab::~CatalogueTab() = default;
 
-// Column i gets kGridColumns[i].width; for example, column 2 (ARQUIVO) gets 200 pixels.
+// Column i gets kGridColumns[i].width; for example, column 2 (ARQUIVO) gets 200 pixels. The grid
+// silently ignores a width for a column it does not have, so those columns are reported here.
 void CatalogueTab::applyGridColumnWidths() {
-    for (int i = 0; i < static_cast<int>(kGridColumns.size()); ++i) {
-        ui_->DBGrid1->setColumnWidth(i, kGridColumns.at(i).width);
+    if (ui_->DBGrid1->model() == nullptr) {
+        qCWarning(lcCatalogueTab, "clip grid has no model; no column widths set");
+        return;
+    }
+
+    // The header's own count decides whether a width is taken.
+    const int present = ui_->DBGrid1->horizontalHeader()->count();
+    const int expected = static_cast<int>(kGridColumns.size());
+    QStringList missing;
+    for (int i = 0; i < expected; ++i) {
+        const GridColumn& column = kGridColumns.at(i);
+        if (i < present) {
+            ui_->DBGrid1->setColumnWidth(i, column.width);
+        } else {
+            missing.append(describeColumn(i, column));
+        }
+    }
+    // One warning for the whole list, as the missing columns share one cause.
+    if (!missing.isEmpty()) {
+        qCWarning(lcCatalogueTab, "clip grid has %d of %d columns; no width set for: %s", present,
+                  expected, qUtf8Printable(missing.join(QLatin1String(", "))));
     }
 }
 
